When a configurator call goes wrong, the trace says too little to find the cause. It does not say which setting gave the address or that no address was found. It does not name the request operation that failed, and a status other than 200 appears only as a number. A reply without a document, or one that cannot be taken into the caller's document, passes silently although the answer then rests on older content. Please make the trace and the web service log explain these cases, including how long a failed online or offline call took. The answers must stay as they are.

A configurator call can end badly in several ways, and today most of them look alike afterwards. The online path turns every failure into one of two translated messages, chosen by the key ~FaceNoAnswer or ~FaceNotReached. That suits the user, but whoever looks after the installation has only the exception that goes to LogWebServiceError. So the useful detail has to be in that exception's text or in a trace line beside it.

The address is the first gap. Execute takes FaceURL when it is set, and otherwise looks up the name in BxhServer among the BxhDataURLs entries. If no entry has that name, url stays empty and OnlineCall is still made with it. The open or the send then probably fails with a message about the address, and nothing points to the misspelled server name. I keep the name of the deciding setting in a local urlSource, and trace it when the address is empty.

That trace belongs in the online branch, not directly after the lookup. With a local configurator the address is not passed to OfflineCall at all, so a warning at the lookup would be noise in every offline installation without the setting. I trace the setting and the server name but not the address itself, because the setting is what somebody has to correct, and a configured address may carry parameters that have no place in a trace.

The second gap is in Check. It throws the thread's error description or, without one, the bare text "HTTP request failed". The open, setRequestHeader and send operations all go through it, so the fallback text does not tell which of them failed, and the result code is dropped. I pass the operation's name to Check and append it with the code in hexadecimal, the form in which such codes are normally written and looked up. If send returns 0x8000FFFF without a description, the message today is "HTTP request failed". With the change it is "HTTP request failed (send, 0x8000FFFF)". The formatting uses std::snprintf, which is why cstdio is included.

The status check has a similar weakness. For a 503 with the status text "Service Unavailable", the exception reads "HTTP response code 503" today and "HTTP response code 503 Service Unavailable" afterwards. If the server sends no status text, the message stays exactly as it is. In both messages the existing text comes first and the addition follows it, so a search for the old wording in a log still finds it.

In the catch block I add a trace line with the address's source, the elapsed time, both time-out settings and the exception text. The time-outs matter because a call that ends after a few seconds means something different when HTTPReadTimeout is 3000 than when both settings are 0. In the latter case setTimeouts is skipped and the client's own limits apply. The elapsed time is computed once, so LogWebServiceError and the trace give the same figure.

The line also says whether the call timed out or failed. It uses the same comparison of TimeOuts with the count taken before the call that selects the answer's key today. I store that comparison in timedOut and use it for both purposes, because two separate readings could make the trace contradict the message that the user gets. The comparison still comes after LogWebServiceError, as it does now.

The third gap comes after the call. ReadFaceXML leaves result untouched for an empty text, and then CopyInto is simply skipped. The answer is written from whatever doc_ held before, which is the caller's document, the incoming xmlParam, or nothing at all. An empty reply with status 200 therefore looks like a successful call that changed nothing. I trace the size of the reply and whether there is earlier content to write from. Raising an error here would be clearer for the caller, but it would change behaviour that the present comment describes as intended, so the request goes on as before.

CopyInto has a quieter version of the same problem. When the caller's document or the document being copied has no root element, it returns at once and the new content is lost. The trace now says which of the two lacks its root. If both lack it, the caller's document is named, since nothing could be copied into it in any case. This path also serves other copies into the caller's document, so the text speaks of the document to copy and not of the reply.

OfflineCall already traces its exception, but without the time. A browser call that fails at once and one that fails after half a minute suggest different causes, so I take the clock before the call and append the milliseconds. The beginning of the line stays unchanged. The reply is still cleared, which means that the trace about a missing document follows. The two lines together tell the whole course of the request, so I do not suppress the second.

All new lines use xQELDS with level 0, the level that the offline failure uses already. None of them prints the parameter document or the reply, because these can be large and hold a user's configuration. A reply's size is enough to tell an empty answer from one that has text but gives no document.

A test should pin down the message of a status other than 200, with and without a status text, and the operation and code in a failed send. It should also check that an unknown BxhServer name shows in the trace of an online call and stays out of an offline one. An empty reply should give the same answer units as today plus one trace line. The translated error with code 500 must stay the same for both the timed-out and the failed case. Any existing check that compares the logged exception text in full still has to be looked for, because that text grows.

@@ -9,6 +9,8 @@
 #include "engineering/configurator/QEL3DatFaceV1.h"
 
 #include <libxml/tree.h>
+
+#include <cstdio>
 
 #include "engineering/configurator/FaceParameters.h"
 #include "framework/Clock.h"
@@ -93,8 +95,11 @@
     // FaceURL takes precedence. Otherwise the server name in BxhServer selects the first entry
     // with that name in the address list, and without a match the address stays empty.
     std::string url = Trim(settings.ReadSimple("FaceURL"));
+    // The setting that decides the address, named in the trace of an online call.
+    std::string urlSource = "FaceURL";
     if (url.empty()) {
       std::string server = settings.ReadSimple("BxhServer");
+      urlSource = "BxhServer \"" + server + "\"";
       for (const auto& e : settings.ReadInAttributes("BxhDataURLs/URL", {"Name", "URL"}))
         if (e[0] == server) {
           url = e[1];
@@ -127,13 +132,21 @@
     if (LocalConfiguratorInUse()) {
       reply = OfflineCall();
     } else {
-      reply = OnlineCall(settings, url);
+      // Traced only here, because the offline call needs no address.
+      if (url.empty()) xQELDS("QEL3DatFaceV1: no address found through " + urlSource, 0);
+      reply = OnlineCall(settings, url, urlSource);
     }
     xqel::xml::DocPtr result;
     ReadFaceXML(reply, result);
-    // A reply that yields no document leaves the earlier content in place, and the answer is then
-    // written from that.
-    if (result) CopyInto(result.get());
+    if (result) {
+      CopyInto(result.get());
+    } else {
+      // A reply that yields no document leaves the earlier content in place, and the answer is then
+      // written from that. The answer does not show it, so the trace has to.
+      xQELDS("QEL3DatFaceV1: no document in the configurator's reply of " + std::to_string(reply.size()) +
+                 " bytes, the answer is written from " + (doc_ ? "the earlier content" : "no document"),
+             0);
+    }
     WriteAnswer(c, strings);
   }
 
@@ -159,7 +172,12 @@
     // changes.
     xqel::xml::Node root = xqel::xml::Root(doc_);
     xqel::xml::Node source = xqel::xml::Root(from);
-    if (!root || !source) return;
+    if (!root || !source) {
+      xQELDS(std::string("QEL3DatFaceV1: ") + (root ? "the document to copy" : "the caller's document") +
+                 " has no root element, nothing is copied",
+             0);
+      return;
+    }
     while (auto child = root.FirstChildElement()) child.Unlink();
     for (auto attr : root.Attrs()) root.RemoveAttr(attr.first);
     for (auto attr : source.Attrs()) root.SetAttr(attr.first, attr.second);
@@ -180,7 +198,8 @@
     return !xmlParam_.empty() ? xmlParam_ : BuildFaceParameterDocument(p_);
   }
 
-  std::string OnlineCall(const TxQELFile& settings, const std::string& configuredUrl) {
+  // urlSource names the setting that decided the address; it serves the trace only.
+  std::string OnlineCall(const TxQELFile& settings, const std::string& configuredUrl, const std::string& urlSource) {
     long connectTimeout = static_cast<long>(settings.ReadSimpleInteger("HTTPConnectTimeout", 0));
     long readTimeout = static_cast<long>(settings.ReadSimpleInteger("HTTPReadTimeout", 0));
     long long start = xqel::GetClock().TickMs();
@@ -193,46 +212,66 @@
       if (connectTimeout > 0 || readTimeout > 0)
         xhr->setTimeouts(connectTimeout, connectTimeout, readTimeout, readTimeout);
       // The configured address is used as it stands: an https address stays https.
-      Check(xhr->open("POST", configuredUrl, xqel::com::OleVariant(false), {}, {}));
-      Check(xhr->setRequestHeader("Content-type", "application/x-www-form-urlencoded"));
+      Check(xhr->open("POST", configuredUrl, xqel::com::OleVariant(false), {}, {}), "open");
+      Check(xhr->setRequestHeader("Content-type", "application/x-www-form-urlencoded"), "setRequestHeader");
       // The body is a form field, so the document must be URL-encoded; a bare "&" from an entity
       // such as "&amp;" would otherwise end the value early.
-      Check(xhr->send(xqel::com::OleVariant(std::string("xmlParam=") + xQELURLEncode(ParameterText()))));
+      Check(xhr->send(xqel::com::OleVariant(std::string("xmlParam=") + xQELURLEncode(ParameterText()))), "send");
       long status = 0;
       xhr->status(status);
       // Thrown inside the try block on purpose, like the failures from Check, so that it is logged
       // and reported the same way. Any status but 200 counts, even another 2xx.
-      if (status != 200) throw std::runtime_error("HTTP response code " + std::to_string(status));
+      if (status != 200) {
+        std::string statusText;
+        xhr->statusText(statusText);
+        throw std::runtime_error("HTTP response code " + std::to_string(status) +
+                                 (statusText.empty() ? "" : " " + statusText));
+      }
       // Characters in the encoding the answer declares (ReadFaceXML reads them as such).
       std::string text = ResponseXmlText(*xhr);
       LogWebServiceOK("QEL3DatFaceV1", "Bxh", xqel::GetClock().TickMs() - start);
       return JStringReplaceW(text, "&quot;", "\"");
     } catch (const std::exception& e) {
-      LogWebServiceError("QEL3DatFaceV1", "Bxh", xqel::GetClock().TickMs() - start, &e);
+      const long long elapsed = xqel::GetClock().TickMs() - start;
+      LogWebServiceError("QEL3DatFaceV1", "Bxh", elapsed, &e);
+      const bool timedOut = xqel::outside::TimeOuts() != timeOuts;
+      // The time-outs are traced as configured; 0 for both means that the client's own applied.
+      xQELDS("QEL3DatFaceV1: online call, address from " + urlSource + (timedOut ? ", timed out" : ", failed") +
+                 " after " + std::to_string(elapsed) + " ms (HTTPConnectTimeout " + std::to_string(connectTimeout) +
+                 ", HTTPReadTimeout " + std::to_string(readTimeout) + "): " + e.what(),
+             0);
       // The answer says in words what became of the call; the trace keeps
       // the client's reason.
-      const char* key = xqel::outside::TimeOuts() != timeOuts ? "~FaceNoAnswer" : "~FaceNotReached";
+      const char* key = timedOut ? "~FaceNoAnswer" : "~FaceNotReached";
       // This error leaves Execute, so no result units are written after a failed online call.
       throw ExQELError(500, xQELTranslateString(this, "QEL3TranslatorV1", "PROGRAM", key, ";", p_.language));
     }
   }
 
-  static void Check(xqel::com::HRESULT hr) {
+  static void Check(xqel::com::HRESULT hr, const char* operation) {
     // Only S_OK passes; other success codes such as S_FALSE are treated as failures too.
     if (hr == xqel::com::S_OK) return;
     xqel::com::ErrorInfo info;
     xqel::com::GetErrorInfo(info);
-    throw std::runtime_error(info.Description.empty() ? "HTTP request failed" : info.Description);
+    // The operation and its result code follow the description, which may be missing or may not say
+    // where the call broke off.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error((info.Description.empty() ? "HTTP request failed" : info.Description) + " (" +
+                             operation + ", " + code + ")");
   }
 
   std::string OfflineCall() {
+    const long long start = xqel::GetClock().TickMs();
     std::string reply;
     try {
       QEL3Utils::CallBrowserWithProfileInfo(this, BuildFaceParameterDocument(p_), reply);
     } catch (const std::exception& e) {
       // Unlike the online call, a failure here is only traced. The reply becomes empty and the
       // request goes on to write its answer.
-      xQELDS(std::string("QEL3DatFace: Bxh Offline call excepted: ") + e.what(), 0);
+      xQELDS(std::string("QEL3DatFace: Bxh Offline call excepted: ") + e.what() + " (after " +
+                 std::to_string(xqel::GetClock().TickMs() - start) + " ms)",
+             0);
       reply.clear();
     }
     return xQELURLDecode(reply);
